When the data folder changes during a run and no scheduler call has come since, a timer or a notifier answer left from the earlier folder's schedule still acts, and a write it causes replaces the new folder's schedule file. Such leftovers should never write to the new folder's file, and the earlier schedule should be read afresh if its folder comes back. A notification shown for a schedule no longer in force should also not stay on the desktop because its first close failed: ask again a few times, then log a warning. Otherwise one folder's reminders can be lost to another's.

The schedule belongs to a data folder, and `load()` is where a change of folder is noticed. It compares `loadedFrom_` with `plat::dataDirectory()` and, when they differ, calls `forget()`, which bumps `generation_`. Each callback captures the generation it was made in and compares it with the current one. That comparison is sound only once somebody has called `load()` after the folder changed. Until then the number is the same, and the callback takes itself for current.

The harm comes from where the file lies. `scheduleFile()` builds a `plat::DataFile` from the bare file name, and a `DataFile` resolves its path in the data folder in force at that moment, not in the folder the schedule was read from. So a write that runs after the folder has changed and before `load()` puts the old schedule, still in memory, into the new folder's file. Whatever that file held is gone.

The callback posted by `saveAtNextPass()` shows this most plainly. Suppose folder A is loaded with `generation_` at 1, a close is answered, and `saveDue_` becomes true. The data folder then becomes B, whose file lists one notification for date 500. At the next pass the lambda holds generation 1, `generation_` is still 1 and `saveDue_` is true, so `save()` runs and A's entries land in B's file. The next `load()` reads them back as if they were B's, and the notification for 500 never comes.

The timer and the show answer lead to the same place by a longer way. If A has a notification due at 100 and the folder becomes B before then, the dated call passes its generation check and `deliverDue()` asks the desktop to show A's notification while B is in force. When the desktop answers with id 7, the generation still matches and `shown()` takes the answer. That function probably records the id and saves straight away, because the id has to survive a run that ends early. A close answer reaches `closeAnswered()` through the same kind of check.

So every callback has to ask one more question: is the folder this schedule was read from still the one in force? I want that comparison in one small helper, `leftBehind()`, which takes `loadedFrom_` and answers true when it holds a folder other than `plat::dataDirectory()`. An empty `loadedFrom_` means that no schedule is held, so there is nothing to leave behind. A free function is enough, since it only needs the value.

When the answer is yes, the callback calls `forget()`. The obvious alternative is to call `load()`, which would put the new folder's schedule in force at once. I decide against it because a stray callback would then open and act on the new folder's file without anyone having asked for the schedule. A test that has left its sandbox folder and then drives the run loop would read the real data folder, for example. Dropping touches no file. The new schedule is read at the next call that runs `load()`, which is also what brings it in today.

Dropping raises a question about coming back. If a callback drops A's schedule while B is in force, and the folder then returns to A without any call in between, `load()` would find `loadedFrom_` equal to the folder and return, leaving an empty schedule in force. The next change would then save that empty list over A's file. So `forget()` has to clear `loadedFrom_` as well. `load()` sets it after calling `forget()`, so its own use is unaffected. `reset()` probably does the same, and I should confirm that order, since a value set before `forget()` would now be lost.

The order inside the timer callback matters. It has to check the generation before it touches `timer_`, because for a dropped schedule `timer_` may already belong to another one. It then clears `timer_` as now, and only after that checks the folder. That way `forget()` does not try to cancel the call that is currently running. For the example above, the new code finds A left behind at date 100, drops the schedule and shows nothing. A's file still lists the notification as not shown, so it comes once A's schedule is read again.

The show answer cannot simply return, because a notification may now be on the desktop. If the folder has changed, the callback drops the schedule, the generations then differ, and the answer falls into the path that already exists for a schedule no longer in force, which closes the id. With id 7 and B in force, the present code passes 7 to `shown()`, while the new code asks the desktop to close 7 and leaves B's file alone. Without an id there is nothing to close.

That existing path has a weakness that becomes more important here. It calls `close(*id, nullptr)`, so a close that could not reach the service is never heard of. No schedule holds the notification any more, so no owed close stands for it either. It would stay on the desktop, and a second copy would appear when its own folder's schedule is read again. I could add the id to the owed closes of the schedule in force, but that would write one folder's business into another folder's file, which is exactly what I am trying to stop.

So the close of such a notification gets its own small retry, held in memory only. `closeStray()` asks for the close, and on a false answer asks again 30 seconds later, up to five tries in all, with one warning when the last one fails. I use `performAtDate` rather than `performAfterDelay`, because dated calls also run in the background, when the game clock stands still. If no notifier is installed any more, it stops quietly, as the present code does. The number of tries is limited because a restarted service may hand the same id out again, and a late close could then hit another notification. With a limit, that risk lasts about two minutes.

The rest follows without special handling. When a thousand close answers arrive in one pass after the folder has changed, the first one drops the schedule and the others stop at the generation check. A close that the desktop did confirm for a folder left behind is not recorded, so that folder's file probably still owes it and asks again later. That is harmless, and it already holds today for answers that arrive after `load()` has switched. If the folder changes and changes back before any callback runs, nothing is dropped and the schedule carries on.

The callers in the notifications manager go through `shared()` to schedule, to cancel by predicate and to walk the list, and none of their signatures or results change while the folder stays the same. The form of the file stays as it is too. The one cost is a call to `plat::dataDirectory()` in each callback that still matches its generation, which every `load()` already pays.

The tests should change the folder with `setDataDirectoryOverride` and then drive the run loop without calling the scheduler. One should write a schedule into B's file, let A's timer, show answer and posted save each come late, and check that B's file is byte for byte the same. Another should return to A after a drop and check that its notification is scheduled and shown. For the stray close, a fake notifier that fails once and then succeeds should see two closes 30 seconds apart, and one that always fails should see five closes and one warning.

@@ -5,8 +5,11 @@
  * when the data folder has changed. A change saves the file, rearm() sets the single timer, and
  * deliverDue() asks the notifier to show the due notifications; the notifier's answers come back
  * through shown(). Cancelling turns shown ids into owed closes, which closeOwed() and
- * closeAnswered() settle. Every callback carries generation_, so an answer for an earlier schedule
- * does nothing.
+ * closeAnswered() settle. Every callback on the schedule carries generation_, so an answer for an
+ * earlier schedule does not touch the one in force; at most it closes what was shown too late
+ * (closeStray). The data folder may also change with no public call before the next callback, and
+ * generation_ is then still the old one. So each callback asks leftBehind() too, and drops the
+ * schedule instead of acting on it: a save would write it over the new folder's file.
  */
 #include "services/LocalNotificationScheduler.h"
 
@@ -30,6 +33,36 @@
 // One this run could not read is kept (plat::DataFile): left as it is, and this run's schedule
 // lives in memory only.
 plat::DataFile scheduleFile() { return plat::DataFile(LocalNotificationScheduler::kFileName, "notifications"); }
+
+// Whether the schedule read from `loadedFrom` belongs to a data folder no longer in force.
+// scheduleFile() always lies in the folder in force, so such a schedule must not be saved. With no
+// schedule read there is none to leave behind.
+bool leftBehind(const std::optional<std::string>& loadedFrom) {
+    return loadedFrom && *loadedFrom != plat::dataDirectory();
+}
+
+// How often the close of a stray notification is asked for in all, and the seconds between.
+constexpr int kStrayCloseTries = 5;
+constexpr double kStrayCloseDelay = 30.0;
+
+// Closes a notification whose show was answered after its schedule was dropped. No schedule holds
+// it, so no file can owe its close, and the tries are kept in memory only. They are limited: a
+// service started anew may give the same id to another notification.
+void closeStray(std::uint32_t id, int triesLeft = kStrayCloseTries) {
+    const auto notifier = plat::desktopNotifier();
+    if (!notifier) return;
+    notifier->close(id, [id, triesLeft](bool closed) {
+        if (closed) return;
+        if (triesLeft <= 1) {
+            plat::logWarning("notifications: notification {} of an earlier schedule could not be closed on the desktop",
+                             id);
+            return;
+        }
+        // By date, not by play time: it comes in the background too.
+        plat::RunLoop::main().performAtDate(plat::now() + kStrayCloseDelay,
+                                            [id, triesLeft] { closeStray(id, triesLeft - 1); });
+    });
+}
 
 // shownId is written so that a later run knows the notification was already shown and does not
 // show it again. alertLaunchImage is written only when set, so reading the file back leaves it
@@ -112,7 +145,9 @@
 }
 
 // Also runs when the data folder changes during the run: the earlier schedule is dropped without
-// being saved, the new file is read, its timer is armed, and its owed closes are asked for.
+// being saved, the new file is read, its timer is armed, and its owed closes are asked for. When a
+// callback has dropped the earlier schedule already, loadedFrom_ is empty and the file is read
+// whichever folder is in force, the earlier one included.
 void LocalNotificationScheduler::load() {
     const std::string folder = plat::dataDirectory();
     if (loadedFrom_ == folder) return;
@@ -123,8 +158,9 @@
     closeOwed();
 }
 
-// Bumping generation_ makes every pending timer, show, close and save callback of the dropped
-// schedule a no-op.
+// Bumping generation_ keeps every pending timer, show, close and save callback of the dropped
+// schedule away from the next one; a show answered late is only closed again. Touches no file, so
+// a callback may call it when it finds its schedule left behind.
 void LocalNotificationScheduler::forget() {
     if (timer_) plat::RunLoop::main().cancel(*timer_);
     timer_.reset();
@@ -132,6 +168,9 @@
     deliveries_.clear();
     closesOwed_.clear();
     closing_.clear();
+    // Nothing is loaded now: were the folder's name kept, a return to that folder would find an
+    // empty schedule in force, and the next change would save it over the file.
+    loadedFrom_.reset();
     ++generation_;
     saveDue_ = false;
 }
@@ -186,7 +225,13 @@
     saveDue_ = true;
     // Posted from inside a pass, it runs at the next one, after the answers of this pass.
     plat::RunLoop::main().postInBackgroundToo([this, generation = generation_] {
-        if (generation == generation_ && saveDue_) save();
+        if (generation != generation_) return;
+        if (leftBehind(loadedFrom_)) {
+            // The closes answered are still owed in the earlier folder's file: asked again there.
+            forget();
+            return;
+        }
+        if (saveDue_) save();
     });
 }
 
@@ -202,9 +247,16 @@
     timer_.reset();
     if (!earliest) return;
     timer_ = plat::RunLoop::main().performAtDate(*earliest, [this, generation = generation_] {
-        if (generation != generation_) return;  // made for another data folder's schedule
-        // Cleared before deliverDue, which calls rearm() again.
+        if (generation != generation_) return;  // made for a schedule already dropped
+        // Cleared before deliverDue, which calls rearm() again, and before forget, which would
+        // cancel the call now running.
         timer_.reset();
+        if (leftBehind(loadedFrom_)) {
+            // The due ones stay unshown in the earlier folder's file, and come when it is read
+            // again.
+            forget();
+            return;
+        }
         deliverDue();
     });
 }
@@ -228,12 +280,16 @@
         // the indices before the answer comes.
         notifier->show(desktopNotificationOf(scheduled_[i]),
                        [this, generation = generation_, serial = delivery.serial](std::optional<std::uint32_t> id) {
+                           // Dropping the schedule bumps generation_, so the answer then counts
+                           // as one for an earlier schedule.
+                           if (generation == generation_ && leftBehind(loadedFrom_)) forget();
                            if (generation == generation_) {
                                shown(serial, id);
-                           } else if (id) {
-                               // Shown for a schedule no longer in force: nothing will cancel it.
-                               if (const auto current = plat::desktopNotifier()) current->close(*id, nullptr);
+                               return;
                            }
+                           // Shown for a schedule no longer in force: nothing will cancel it, and
+                           // its file does not say that it was shown.
+                           if (id) closeStray(*id);
                        });
     }
     // Entries just marked showing no longer count, so the timer moves on to the next date not yet
@@ -279,7 +335,13 @@
         if (std::find(closing_.begin(), closing_.end(), id) != closing_.end()) continue;
         closing_.push_back(id);
         notifier->close(id, [this, generation = generation_, id](bool closed) {
-            if (generation == generation_) closeAnswered(id, closed);
+            if (generation != generation_) return;
+            if (leftBehind(loadedFrom_)) {
+                // The first answer drops the schedule; the others stop at the check above.
+                forget();
+                return;
+            }
+            closeAnswered(id, closed);
         });
     }
 }
